When saving the control panel's settings fails because the disk is full, the user sees the same general write error as for any other failure and cannot tell that freeing space would help. The message should say that the disk is full in that case; other failures keep today's text. A failure that only surfaces when the file is closed also leaves the panel marked as having no unsaved changes, although nothing was saved. The mark should be cleared only after a complete save, and a failed save should show one message, once the file is closed.

In `SettingsFile::write`, both handlers catch `tk::RunTimeError` without naming it and call `report_write_error()`, which always shows `kWriteErrorText`. The error carries a code, and `FileTable` documents 61 for a full disk as distinct from 75 for a path or access problem, but that code is dropped at the catch. A full disk is the failure a user can most readily put right, so it is worth saying so.

The same lines have a second weakness that matters most for this very case. `changed = 0` stands directly after the last `print_number`, before `files.close(number)` runs in its own try block. The file is written as a replacing write, and `FileTable` promises the rename over the old file only when close succeeds. A settings file is 19 short lines, so the output is probably buffered and a full disk probably shows first at the close. By then `changed` already says that everything is saved.

Take a panel with `changed` at -1 and a disk that fills up, so that `close` raises error 61. Under the present lines `changed` becomes 0, `close` raises, the second handler shows the general text, and the function returns with `changed` at 0 while the old settings file is still in place. Under the new lines the second handler stores 61 in `failure`, `changed` stays at -1, and the box reads "Disk full. Cannot save current settings to kestconv.ini."

Now take a save that is refused at the start with error 75, for instance because the folder may not be written. Today the first handler shows `kWriteErrorText`, the close then finds nothing open, and `changed` stays at -1. With the new lines `failure` is 75, the close is equally harmless, and `report_write_error()` shows the same text with `changed` still at -1. The only difference is that the message comes after the close rather than before it.

I keep the first error's code in a local `failure` and decide everything after the close. Choosing the text inside each handler would be shorter, but it would leave two places that can each open a box. If a `print_number` fails and the close then raises as well, the present code shows two messages for one failed save. Whether `close` really raises after an earlier failure still has to be checked in `FileTable`, but with a single decision point it does not matter. The first code wins, because whatever the close reports after it is most likely a consequence.

Reporting after the close has another benefit. `msg_box` is modal and can leave by throwing `ScriptExhausted`, and today a failure in the first block opens the box while the file number may still be in use. Since `close` releases the number even when it raises, the box now always appears with the number free, however long the user takes to answer and however the box ends.

I considered giving error 75 its own text too and decided against it. That code covers a missing permission, a directory in the file's place and a refused symbolic link, so any more specific sentence would be wrong for some of them. The general text remains right there, and it also serves the unlikely error 67 from `free_file`. `report_write_error()` takes no argument and is declared in the class, so I leave its signature and its text alone and show the disk-full box from `write` itself, with the same button set and title. The new text is a constant private to this source file, as nothing else needs it.

For callers the signature is unchanged and run-time errors still do not escape. What they can notice is the new wording for error 61, the single box, and `changed` keeping its value when the close fails. That last point agrees with what the class promises, namely that `changed` is cleared once all is written. The successful path still clears it, only now after the close. I include `toolkit/errors.h` directly, because the code now compares against `tk::err::kDiskFull`.

A test should pin down three outcomes, each starting with `changed` at -1. A successful save ends with 0 and no box. A save refused with 75 ends with -1 and exactly one box holding `kWriteErrorText`. A save that runs out of space ends with -1 and exactly one box holding the disk-full text. The last one needs a way to provoke error 61, such as a very small file system, so it may have to be optional where the test environment does not offer one.

@@ -1,4 +1,8 @@
 #include "screen/settings_file.h"
+
+#include <string_view>
+
+#include "toolkit/errors.h"
 
 namespace screen {
 
@@ -15,6 +19,15 @@
     elements.set(static_cast<std::int16_t>(i), scheme[static_cast<std::size_t>(i)]);
   }
 }
+
+namespace {
+
+// Shown instead of kWriteErrorText when the disk has no room left: the user can free some and
+// save again, which the general text gives no hint of.
+constexpr std::string_view kDiskFullText =
+    "Disk full. Cannot save current settings to kestconv.ini.";
+
+}  // namespace
 
 SettingsFile::SettingsFile(tk::Application& app, const std::filesystem::path& dir)
     : app_(app), path_((dir / kSettingsFileName).string()) {}
@@ -45,6 +58,7 @@
   tk::FileTable& files = app_.files();
   const tk::ScreenElements& elements = app_.elements();
   int number = 0;
+  int failure = 0;  // the code of the first error of this write, 0 while there is none
   try {
     number = files.free_file();
     // Writing in place could leave an empty or half-written kestconv.ini behind a failed write,
@@ -55,19 +69,31 @@
       files.print_number(number, elements.get(static_cast<std::int16_t>(i)));
     }
     files.print_number(number, wallpaper.list_index());
-    changed = 0;
-  } catch (const tk::RunTimeError&) {
-    report_write_error();
+  } catch (const tk::RunTimeError& error) {
+    failure = error.code();
   }
   try {
     files.close(number);
-  } catch (const tk::RunTimeError&) {
-    // The number is released even when the final write-out fails, so going on from the close
-    // once more finds nothing left to close and the message comes only once.
+  } catch (const tk::RunTimeError& error) {
+    // An error before the close is the cause; what the close adds to it only follows from it.
+    if (failure == 0) failure = error.code();
+  }
+  if (failure == 0) {
+    // Only now has the new file taken the old one's place.
+    changed = 0;
+    return;
+  }
+  // The number is released even when the final write-out fails, so no file stays open while the
+  // message waits for its answer, and one failed write shows one message.
+  if (failure == tk::err::kDiskFull) {
+    app_.msg_box(kDiskFullText, tk::kMbOk, kPanelTitle);
+  } else {
     report_write_error();
   }
 }
 
+// The message for every failure but a full disk. It names no cause: error 75 alone stands for a
+// missing permission, a directory in the file's place and a refused link.
 void SettingsFile::report_write_error() {
   app_.msg_box(kWriteErrorText, tk::kMbOk, kPanelTitle);
 }
